The look-up benchmarks time a hit at one scene size and show nothing else. They do not report heap allocations as the frame benchmarks do, nor show how cost grows with the scene, and a look-up that stopped finding its object would still be timed as if it had.

Please have them run on a scene of about 1,000 objects as well as today's 10,000, report allocations per look-up, cover a path that matches nothing, and fail visibly on an unexpected result. Run names may gain the scene size. The frame benchmarks' counters must keep their meaning, and the scene's description should match what is built.

The two look-up benchmarks each build a `BigScene` and time one call to `find` in a loop. That gives a single time for a single scene. From that number alone I cannot tell whether the cost depends on the size of the scene, which is the main thing to know about a look-up in a large one. I also cannot tell whether the call touches the heap, although this program already replaces the global allocation functions in order to count exactly that.

The allocation count exists only in the two frame benchmarks. Each copies `g_allocations` into `before`, keeps its own `frames` count, and divides the difference by it. Extending this to the look-ups by copying would give the same arithmetic a third and a fourth home. I prefer one small class, `AllocationCounter`, which takes the starting value when it is constructed and writes the average when `report` is called. All the benchmarks then count in the same way.

The hand-kept `frames` variable is unnecessary. It goes up once per pass of the measured loop, and `state.iterations()` gives that number once the loop has ended; the sequence benchmark already relies on it for `SetItemsProcessed`. For example, 5 allocations over 1,000 frames give 0.005 for `allocs/frame` under the present lines, and 0.005 again when divided by `state.iterations()`. The frame counters therefore keep both their name and their meaning.

One detail in `report` deserves care. Looking up a new label in `state.counters` can itself allocate, because it may insert an entry. I read the difference into a local variable before touching the map, so that the bookkeeping cannot show up in the result. For the same reason, the counter object has to be constructed after the scene and the target string are ready, immediately before the loop. Otherwise the setup would be charged to the look-up.

For scaling, `BigScene` needs a group count instead of the fixed 100. The unit is convenient: each group holds the group itself, 9 panels and 10 children per panel, which is 1 + 9 + 90 = 100 objects. With the canvas on top, 10 groups make 1,001 objects and 100 groups make 10,001. I report the exact number as an `objects` counter, so that a reader of the results does not have to work it out from the run's argument.

Counting the objects also shows that the present comment is wrong. It promises 10 panels per group and says every label is called "Label". The loops create 9 panels, and only the child with index 9 in each panel gets that name; the others are "Item0" to "Item8". I leave the contents alone, since changing them would change what is measured, and correct the description instead. This detail matters for the path benchmark, because there are 900 objects named "Label" in the full scene, not thousands.

The targets are hard-coded to `Group77`, which does not exist in a scene of 10 groups. I derive the group number as `groups * 77 / 100`. With 100 groups this is 77, so the full-size runs still look for `Group77` and `Canvas/Group77/Panel5/Label`, as they do now. With 10 groups, integer division gives 7, so the target is `Group7`. Picking the last group would be simpler, but it would move the full-size target and make new timings harder to compare with earlier ones.

I stop at 10 and 100 groups and do not go up to 1,000. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the scene again. A scene of 100,000 objects could make setup dominate the run, and I have not checked how object creation scales. A tenfold step is enough to tell a flat cost from one that grows with the scene, and the largest scene stays the one built today.

A hit is also only half of the picture. I add `BM_FindMissingPath`, which asks for `Canvas/Nowhere/Panel5/Label`. Its last name is common but its group does not exist, so an implementation that starts from the objects named "Label" has to reject all of them: 90 in the small scene and 900 in the full one. I expect `find` to work roughly that way, since the world keeps an index of objects by name, but the benchmark is useful whichever way it searches. A missing plain name would say less, as one probe of an index probably settles it.

At present, the loop passes whatever pointer it gets to `DoNotOptimize`. If a renamed object made the look-up return an empty reference, the benchmark would quietly time a miss under the name of a hit, and would probably look faster. The shared `measure_find` therefore makes one look-up before timing and compares the result with what the benchmark expects. On a mismatch it calls `SkipWithError` and returns, so the run is shown as an error. The check stays outside the loop, so it costs the measurement nothing.

The visible consequence is in the run names. A benchmark registered with arguments appears as `BM_FindByName/10` and `BM_FindByName/100`, and the path benchmark likewise. A filter on `BM_FindByName` still selects both, because filters are regular expressions, but a script that compares complete names would have to use the `/100` entry to continue an earlier series. The benchmark functions themselves keep their names, and the arguments of the two frame benchmarks do not change.

What should be pinned down here is mostly covered by the check before the loop: both hit benchmarks must find an object at both sizes, and the missing path must find none. When running the program I would confirm that the `objects` counter reads 1,001 and 10,001, and that `allocs/find` appears on every look-up entry. I would not fix an expected allocation value for look-ups, because the stated goal of none concerns a steady frame, and the new counter is there to show where the look-ups stand.

@@ -1,6 +1,7 @@
-// Costs of the engine's steady paths: a frame of many behaviours, look-ups in a large
-// scene, and resuming timed sequences. The "allocs/frame" counter counts heap allocations
-// made during the measured frames (the goal is none in a steady frame).
+// Costs of the engine's steady paths: a frame of many behaviours, look-ups in scenes of
+// about 1,000 and 10,000 objects, and resuming timed sequences. The "allocs/frame" and
+// "allocs/find" counters give the heap allocations per measured frame or look-up (the
+// goal is none in a steady frame).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,6 +44,19 @@
   }
 };
 
+// Counts the heap allocations of a measured loop: made just before the loop, reported
+// right after it as the average per iteration.
+class AllocationCounter {
+ public:
+  void report(benchmark::State& state, const char* label) const {
+    const long made = g_allocations - before_;  // read first: adding a counter may allocate
+    state.counters[label] = double(made) / double(state.iterations());
+  }
+
+ private:
+  long before_ = g_allocations;
+};
+
 eng::World& world_with_scene(eng::World& w) {
   w.scenes().add_scene("bench", [](eng::World&, eng::Scene&) {});
   w.scenes().load("bench");
@@ -55,25 +69,22 @@
   auto& root = w.create_object("root");
   for (int i = 0; i < state.range(0); ++i) w.create_object(std::string("b").append(std::to_string(i)), &root).add<Ticker>();
   w.run_frames(3);
-  long before = g_allocations;
-  long frames = 0;
-  for (auto _ : state) {
-    w.step();
-    ++frames;
-  }
-  state.counters["allocs/frame"] = double(g_allocations - before) / double(frames);
+  AllocationCounter allocations;
+  for (auto _ : state) w.step();
+  allocations.report(state, "allocs/frame");
   state.counters["behaviours"] = double(state.range(0));
 }
 BENCHMARK(BM_FramePerBehaviour)->Arg(1000);
 
-// A scene of 10,000 objects: 100 groups of 10 panels of 10 labels, every label named
-// "Label" like a UI's many labels.
+// A canvas with groups of 100 objects each: the group, its 9 panels and 10 children per
+// panel. The last child of every panel is named "Label", like a UI's many labels.
 struct BigScene {
   eng::World w;
-  BigScene() {
+  int groups;
+  explicit BigScene(int group_count) : groups(group_count) {
     world_with_scene(w);
     auto& canvas = w.create_object("Canvas");
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < groups; ++g) {
       auto& group = w.create_object("Group" + std::to_string(g), &canvas);
       for (int p = 0; p < 9; ++p) {
         auto& panel = w.create_object("Panel" + std::to_string(p), &group);
@@ -81,19 +92,42 @@
       }
     }
   }
+  // The group to look for, about three quarters of the way in: Group77 of 100.
+  std::string target_group() const { return "Group" + std::to_string(groups * 77 / 100); }
+  long objects() const { return 1 + groups * 100L; }
 };
 
+// Times one look-up and counts its allocations. A look-up that does not end as expected
+// is reported as an error, since its time would be that of another case.
+void measure_find(benchmark::State& state, const BigScene& s, const std::string& target, bool exists) {
+  if (bool(s.w.find(target)) != exists) {
+    state.SkipWithError(exists ? "the object to find is missing" : "found an object that should not exist");
+    return;
+  }
+  AllocationCounter allocations;
+  for (auto _ : state) benchmark::DoNotOptimize(s.w.find(target).get());
+  allocations.report(state, "allocs/find");
+  state.counters["objects"] = double(s.objects());
+}
+
 void BM_FindByName(benchmark::State& state) {
-  BigScene s;
-  for (auto _ : state) benchmark::DoNotOptimize(s.w.find("Group77").get());
+  BigScene s{int(state.range(0))};
+  measure_find(state, s, s.target_group(), true);
 }
-BENCHMARK(BM_FindByName);
+BENCHMARK(BM_FindByName)->Arg(10)->Arg(100);
 
 void BM_FindByPath(benchmark::State& state) {
-  BigScene s;
-  for (auto _ : state) benchmark::DoNotOptimize(s.w.find("Canvas/Group77/Panel5/Label").get());
+  BigScene s{int(state.range(0))};
+  measure_find(state, s, "Canvas/" + s.target_group() + "/Panel5/Label", true);
 }
-BENCHMARK(BM_FindByPath);
+BENCHMARK(BM_FindByPath)->Arg(10)->Arg(100);
+
+// The path's last name is common but its group does not exist, so no "Label" matches.
+void BM_FindMissingPath(benchmark::State& state) {
+  BigScene s{int(state.range(0))};
+  measure_find(state, s, "Canvas/Nowhere/Panel5/Label", false);
+}
+BENCHMARK(BM_FindMissingPath)->Arg(10)->Arg(100);
 
 void BM_ResumeSequences(benchmark::State& state) {
   eng::World w;
@@ -104,13 +138,9 @@
     b.start_sequence(b.loop());
   }
   w.run_frames(3);
-  long before = g_allocations;
-  long frames = 0;
-  for (auto _ : state) {
-    w.step();
-    ++frames;
-  }
-  state.counters["allocs/frame"] = double(g_allocations - before) / double(frames);
+  AllocationCounter allocations;
+  for (auto _ : state) w.step();
+  allocations.report(state, "allocs/frame");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ResumeSequences)->Arg(1000);
